For a thin plate spline group, the user coordinate range of the raster frame can come out slightly too small. An extreme between two samples of a frame edge is missed when it lies right beside a corner, or when another sample on that edge has a higher or lower value. The range should take in such extremes too, so that it encloses the mapped frame more closely, and it should never shrink.

`SplineFrameRange` evaluates each edge at 129 positions, includes those values in the box, and then tries to improve on them. For each output component and each sign it picks the one best sample, fits a parabola through that sample and its two neighbours, and evaluates the spline at the vertex. Two kinds of extreme escape this. If the best sample is 0 or `kSamples`, the code continues without refining, although the edge may still rise after the corner and fall again before the next sample. And if an edge has two humps, only the one with the best sample is refined, even when the other peaks higher between its samples.

A corner case with values: let a component behave like -(s - 0.4)^2 near the start of an edge, with s counted in samples. Samples 0, 1 and 2 are -0.16, -0.36 and -2.56. At present `best` is 0, so this edge contributes a maximum of -0.16, while the true one is 0. Taking the three samples around sample 1 instead gives a curvature of -2 and an offset of -0.6. The spline is then evaluated at s = 0.4, and the maximum of 0 is found. For two humps, suppose one has samples 0.9, 1.0, 0.9 and the other 0.78, 0.98, 0.98, 0.78. Today only the first is refined, its offset is 0, and the maximum stays 1.0. The second hump's first three samples give an offset of 0.5 and a parabola peak of 1.005, so the new loop evaluates the spline there.

I therefore drop the search for a best sample and look at the three samples around every interior `k`. The existing limit on the offset, below 1 in magnitude, already lets a vertex fall anywhere between the outer two samples. The triples around 1 and `kSamples - 1` thus reach the intervals beside the corners without any special case. Clamping `best` to an interior index would cure the corners but still leave the second hump unrefined. Raising `kSamples` would only make both errors smaller.

The position that is refined today is still evaluated, because the triple around an interior best sample is one of those now visited and the formula is the same. Every added value is a real point of the edge, so the box cannot shrink or pass the true one. A parabola that only suggests a turning point costs an evaluation and does no harm. An extreme between two samples is usually found by two triples, which is equally harmless. An edge that is flat up to rounding may trigger many evaluations, but at most 127 per component. That seems acceptable, since the range is probably computed once per request and not per pixel.

A test should fit a spline whose frame edge turns within the first or last sample interval, and another with two humps of nearly equal height on one edge. In both cases it should compare `FrameRange` with a much denser sampling of the edges. The comment at the top of the function speaks of the best sample, so it has to change as well.

@@ -307,9 +307,10 @@
 }
 
 void Model::SplineFrameRange(double u0, double v0, double u1, double v1, double out[4]) const {
-    // Smooth but not polynomial: sample every edge, then refine each edge's
-    // extremes at the vertex of the parabola through the best sample and its
-    // neighbours.  Every value taken is a real point of the edge, so the box
+    // Smooth but not polynomial: sample every edge, then evaluate it again
+    // wherever the parabola through three neighbouring samples has its vertex
+    // between them: an edge may turn more than once, and close to a corner.
+    // Every value taken is a real point of the edge, so the box
     // can only grow towards the true one.
     constexpr int kSamples = 128;
     double lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
@@ -327,18 +328,16 @@
             EvalNormalised(cu[e] + t * du, cv[e] + t * dv, &val[0][k], &val[1][k]);
             include(val[0][k], val[1][k]);
         }
+        // The samples around k show a turning point anywhere in (k - 1, k + 1),
+        // so k = 1 and k = kSamples - 1 cover the intervals at the corners.
         for (int c = 0; c < 2; ++c)
-            for (double sign : {1.0, -1.0}) {
-                int best = 0;
-                for (int k = 1; k <= kSamples; ++k)
-                    if (sign * val[c][k] > sign * val[c][best]) best = k;
-                if (best == 0 || best == kSamples) continue;
-                double fm = val[c][best - 1], f0 = val[c][best], fp = val[c][best + 1];
+            for (int k = 1; k < kSamples; ++k) {
+                double fm = val[c][k - 1], f0 = val[c][k], fp = val[c][k + 1];
                 double curvature = fm - 2 * f0 + fp;
                 if (curvature == 0.0) continue;
-                double offset = 0.5 * (fm - fp) / curvature;  // within (-1, 1) samples
+                double offset = 0.5 * (fm - fp) / curvature;  // from sample k, in samples
                 if (!(std::fabs(offset) < 1.0)) continue;
-                double t = (best + offset) / kSamples, x, y;
+                double t = (k + offset) / kSamples, x, y;
                 EvalNormalised(cu[e] + t * du, cv[e] + t * dv, &x, &y);
                 include(x, y);
             }
